The recent-file list always holds up to four entries, and a user has no way to ask for fewer. Someone who shares a machine or shows the program to others may want a shorter list, or none at all.

Let the user set `RecentFileLimit` in the `Settings` group of the profile file, as the video-lessons server is set. A value from 0 to 4 limits both the list that is returned and what is kept when a file is added, and 0 turns the list off. When the value is missing, negative, not a whole number or above four, the list holds four as today.

The length of the recent-file list is fixed at compile time. `RecentFiles` walks the slots from 0 up to `kRecentFileCount` and returns every non-empty one, and `AddRecentFile` cuts the list to the same constant before storing it. The header sets that constant to 4. Nothing the user writes in the profile can shorten the list, so anyone who prefers fewer entries, or none, has to live with four.

The profile already has a precedent for a value that the program only reads: the video-lessons server, which the user writes into the profile file. A limit fits the same pattern, so I add the key `RecentFileLimit` and read it from `kSettingsGroup`. A public setter would need a change to the class interface and some dialog to call it, which is more than this option needs. The header promises at most `kRecentFileCount` files, so a smaller user limit stays inside that promise, while a larger one would break it. For that reason the constant remains the ceiling.

The reading goes into a free function in the anonymous namespace that takes the `QSettings` object, because both `RecentFiles` and `AddRecentFile` need the answer. The group prefix is the trap here. If the limit were read after `beginGroup(kRecentGroup)`, the two groups would nest and the key would be looked up in the wrong place, so it would always seem to be missing. The helper therefore opens and closes its own group, and `RecentFiles` calls it before opening the recent group.

The value is typed by hand, so the helper has to tolerate mistakes. I convert it through `toString().toInt(&ok)`, which fails for a missing value, for a word such as "two" and for a number too large for an `int`. Those cases give `kRecentFileCount`, and so does a negative number, because -1 is often written to mean "no limit" and should not silently empty the list. A value of 9 comes down to 4 through `std::min`. Only an explicit 0 turns the list off.

Take stored files A, B, C, D with `RecentFileLimit` set to 2. The present `RecentFiles` ignores the value and returns all four; with the limit it returns A, B. If E is then added, the present code stores E, A, B, C. The new code starts from A, B, puts E in front and cuts the list to E, A. With no limit set, both calls give what they give today.

In `RecentFiles` the limit has to count the files found and not the slots visited, because empty slots are skipped. With only File1 and File3 stored and a limit of 2, stopping after two slots would return one file although two are available. The loop therefore still runs over the slots and also stops once `files` has reached the limit. The comment about File1 and File3 promises two entries, which is no longer true for a limit of 1, so it needs a condition.

With a limit of 0, `RecentFiles` returns an empty list at once, but reading does not erase what is already stored. The next `AddRecentFile` with a non-empty path inserts the entry, resizes the list to nothing and passes the empty list to `StoreRecentFiles`. That function probably removes the slots beyond the list it receives, which would clear the old names; this still has to be checked. I prefer this to erasing from a const accessor, because a user who tries a small limit and raises it again before opening another file loses nothing.

The callers that fetch the recent files at startup and in the main frame take whatever vector they get, and an empty one is already possible in a fresh profile. The existing tests set no limit, so they should keep their expectations. New tests should write the key through a separate `QSettings` object and cover 2, 0, 9, -1 and a word, both for reading a full list and for adding to it. One case with a gap between the slots should pin down that the limit counts files.

@@ -3,6 +3,10 @@
  * another. Each accessor, const or not, opens its group and closes it before returning, because
  * the group prefix is state of the shared settings_ object and would otherwise be put before the
  * next key. The setters end with a sync, so a change is written out at once.
+ *
+ * Two values of the settings group are only read here, and the user writes them into the profile
+ * by hand: VideoLessonsServer, and RecentFileLimit, which shortens the list of recent files or,
+ * when it is 0, turns it off.
  */
 #include "platform/host/SettingsProfile.h"
 
@@ -19,6 +23,21 @@
 QString RecentKey(int index) { return QString("File%1").arg(index + 1); }
 QString ToolBarKey(int number) { return QString("ToolBarEx%1").arg(number); }
 const QString kVideoLessonsServerKey = "VideoLessonsServer";
+const QString kRecentFileLimitKey = "RecentFileLimit";
+
+// The number of recent files the user wants, from 0 to kRecentFileCount. The value is typed by
+// hand, so one that is missing, negative or no whole number counts as not set: 2 gives 2 and 0
+// gives 0, while 9, -1 and "two" all give kRecentFileCount. It opens a group of its own, so it
+// must be called while no other group is open.
+int RecentFileLimit(QSettings& settings) {
+    settings.beginGroup(kSettingsGroup);
+    const QString text = settings.value(kRecentFileLimitKey).toString();
+    settings.endGroup();
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0) return SettingsProfile::kRecentFileCount;
+    return std::min(limit, SettingsProfile::kRecentFileCount);
+}
 
 std::string AbsolutePath(const std::string& path) {
     std::error_code ec;
@@ -35,10 +54,14 @@
 
 std::vector<std::string> SettingsProfile::RecentFiles() const {
     std::vector<std::string> files;
+    // Read before the recent group is opened, since groups nest.
+    const int limit = RecentFileLimit(settings_);
     settings_.beginGroup(kRecentGroup);
-    for (int i = 0; i < kRecentFileCount; ++i) {
+    // The limit counts the files found, not the slots visited.
+    for (int i = 0; i < kRecentFileCount && int(files.size()) < limit; ++i) {
         const std::string file = settings_.value(RecentKey(i)).toString().toStdString();
-        // Empty slots are skipped: with only File1 and File3 stored, the result has two entries.
+        // Empty slots are skipped: with only File1 and File3 stored, the result has two entries,
+        // provided the limit is at least 2.
         if (!file.empty()) files.push_back(file);
     }
     settings_.endGroup();
@@ -53,7 +76,9 @@
     // D gives C, A, B, D.
     files.erase(std::remove(files.begin(), files.end(), entry), files.end());
     files.insert(files.begin(), entry);
-    if (files.size() > std::size_t(kRecentFileCount)) files.resize(kRecentFileCount);
+    // A limit of 0 drops the new entry as well, so that an empty list is stored.
+    const std::size_t limit = std::size_t(RecentFileLimit(settings_));
+    if (files.size() > limit) files.resize(limit);
     StoreRecentFiles(files);
 }
 
